The clock-change tests leave two situations unchecked. In spring the program runs through the change without a stop, so nothing shows that an alarm delay is still counted in real minutes when the program is off across the gap and only the stored change time is left. In autumn, both restart cases have the second pass overlap stored rows, so nothing shows that a second pass starting after the last stored minute is recorded in full, with no line in RaportSystem.txt. Please cover both situations, because a mistake there means a false alarm or lost readings.

The spring test drives the clock in one unbroken run from 01:50:30 CET to 03:10:30 CEST and expects the first lasting alarm at 03:05:30 CEST, ten real minutes after the crossing at 01:55:30 CET. That pins the delay while one intake lives through the change. The intake keeps the moments of the change times it wrote itself and measures delays from those, so this run probably never depends on how a change time read back from the database is turned into a moment.

A restart removes that memory. If the program stops after 01:57:30 CET and comes back at 03:02:30 CEST, the only source for the start of the alarm is the wall time stored in the sensor's row. The two readings are five real minutes apart but 65 minutes apart on the wall clock. A calculation on wall-clock fields would go wrong exactly here, and the present spring test would probably still pass.

The numbers show why these times are useful. At 03:02:30 CEST the alarm has lasted seven real minutes, which is under the ten-minute delay. Subtracting wall times gives 67 minutes, which is over it. A wrong calculation therefore reports the alarm on the first reading after the restart, at 03:02:30, while the right one reports it at 03:05:30. The new test expects 03:05:30 as the first moment with A1n equal to 2, so the two outcomes cannot be confused.

I also want the new test to state that no lasting alarm exists before the restart, when the alarm is only two minutes old. Without that check, a wrong early alarm would still fail the later comparison, but the failure would not say on which side of the restart it arose. After the second run I compare the reading rows: 01:50 to 01:57, then 03:02 to 03:10. The minutes while the program is off have no rows, because there are no polling cycles then, and every cycle that does run must leave one.

The alarm table should still hold the single crossing 01:55:30/2, and the sensor's row should still say 2/01:55:30. These two checks matter after a restart, because an intake that took the open alarm for a new one would write a second row or move the change time to 03:02:30. Moving the change time would in turn delay the alarm by another seven minutes. The report should have no line about rows left out, since no hour repeats in spring.

Both spring tests need the moment of the first lasting alarm, and the present one finds it with std::find_if, an ASSERT_NE and a member access through the iterator. Rather than copy those three lines, I put the search into a small fixture method, pierwszyAlarm(), which returns a null QDateTime when no alarm is found. The existing check does not get weaker: a null value differs from the expected 03:05:30 CEST, so a missing alarm still fails the comparison.

The autumn gap is in the table of restart cases. In the case pierwsze_przejscie_przerwane the first pass stores 02:00 to 02:05 and the second starts at 02:03, so three minutes are left out before the series goes on. No case starts the second pass after the stored rows. The rule in the intake is that a reading is left out when the series has a row at or after its wall minute from the first pass. With rows to 02:05 and a second pass from 02:10, no such row exists, so 02:10 to 02:13 must all be stored. A rule that simply refused the whole second pass after a restart would fail this case.

The body of the loop cannot take such a case as it stands. It always expects exactly one report line built from p.ile, so a case with ile equal to 0 would demand a sentence about 0 rows left out, which a correct program has no reason to write. I build the expected list first and add the line only when ile is above 0. For the two existing cases, with 10 and 3, the expected text stays the same.

The start of the expected second-pass rows, dalej, also deserves a clear form. Today it is the later of drugieOd and the minute after pominieteDo. With an empty QTime for pominieteDo this would rest on how an invalid time compares. Choosing by ile says what is meant: the minute after the last one left out, or else drugieOd. The existing cases still give 03:00 and 02:06, and the new one gives 02:10.

I considered running the present spring test in a loop, with and without a restart, but the second round would have to clear the alarm row, the alarm state and the collected notifications first. A separate test starts from a fresh fixture and names its own situation. The autumn case, on the other hand, fits the existing table, which already resets what it needs between rounds. The opening comment of the file says what the tests cover in spring, so it should mention the program being off during the gap.

@@ -2,7 +2,8 @@
 // minute by minute: in autumn (25.10.2026, 03:00 CEST -> 02:00 CET) the first pass's rows of the
 // repeated hour stay, the second pass adds none into that series and says so once in RaportSystem.txt,
 // an alarm delay ends after its real minutes and an all-clear in the second pass is recorded; in
-// spring (29.03.2026, 02:00 CET -> 03:00 CEST) no reading is lost and the delay runs across the gap.
+// spring (29.03.2026, 02:00 CET -> 03:00 CEST) no reading is lost and the delay runs across the gap,
+// also when the program was off during it.
 
 #include "czekanie.h"
 #include "formatwyswietlania.h"
@@ -84,6 +85,12 @@
         for (const QString& l : Kodowanie::zPliku(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             if (l.contains(QStringLiteral("Czujnik 1: nie zapisano"))) w << l.mid(l.indexOf(QStringLiteral("Czujnik")));
         return w;
+    }
+    // The moment of the first reading whose alarm outlasted its delay; null when there was none.
+    QDateTime pierwszyAlarm() const {
+        for (const ArgumentyPowiadomien& a : powiadomienia)
+            if (a.n.A1n == 2) return a.czasOdczytu;
+        return QDateTime();
     }
     // Reading rows as "wall minute/value", from the minute `od` to `do_` of one day.
     static QStringList minuty(const QDate& dzien, const QTime& od, const QTime& do_, const std::function<QString(const QTime&)>& v) {
@@ -141,7 +148,8 @@
 
 // The program restarted in the second pass (nothing in memory): rows stored at or after a reading's
 // wall minute in the repeated hour are found in the database. A first pass cut short leaves the rest
-// of the hour to the second pass, which then follows on in the series.
+// of the hour to the second pass, which then follows on in the series; a second pass that starts after
+// the last stored minute is recorded whole and nothing is reported.
 TEST_F(WatekZmianaCzasu, AfterARestartInTheRepeatedHourTheSeriesStaysInOrder) {
     const struct {
         const char* opis;
@@ -152,6 +160,7 @@
     } przypadki[] = {
         {"pelne_pierwsze_przejscie", QTime(2, 45), QTime(2, 59), QTime(2, 50), QTime(3, 1), QTime(2, 50), QTime(2, 59), 10},
         {"pierwsze_przejscie_przerwane", QTime(2, 0), QTime(2, 5), QTime(2, 3), QTime(2, 8), QTime(2, 3), QTime(2, 5), 3},
+        {"drugie_przejscie_po_zapisach", QTime(2, 0), QTime(2, 5), QTime(2, 10), QTime(2, 13), QTime(), QTime(), 0},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -167,14 +176,17 @@
         if (HasFatalFailure()) return;
 
         QStringList oczekiwane = minuty(Jesien, p.pierwszeOd, p.pierwszeDo, [](const QTime&) { return QStringLiteral("-18.5"); });
-        const QTime dalej = std::max(p.drugieOd, p.pominieteDo.addSecs(60));
+        const QTime dalej = p.ile > 0 ? p.pominieteDo.addSecs(60) : p.drugieOd;
         oczekiwane += minuty(Jesien, dalej, p.drugieDo, [](const QTime&) { return QStringLiteral("-18.4"); });
         EXPECT_EQ(wiersze("select czas_odczytu, temp from odczyty order by czas_odczytu", "yyyy-MM-dd hh:mm"), oczekiwane);
-        EXPECT_EQ(pominiete(), QStringList{QStringLiteral("Czujnik 1: nie zapisano %1 odczytów z %2 - %3: godzina powtórzona "
-                                                          "po zmianie czasu ma już zapisy sprzed zmiany")
-                                               .arg(p.ile)
-                                               .arg(FormatWyswietlania::dataCzas(QDateTime(Jesien, p.pominieteOd)),
-                                                    FormatWyswietlania::dataCzas(QDateTime(Jesien, p.pominieteDo)))});
+        QStringList linie;
+        if (p.ile > 0)
+            linie << QStringLiteral("Czujnik 1: nie zapisano %1 odczytów z %2 - %3: godzina powtórzona "
+                                    "po zmianie czasu ma już zapisy sprzed zmiany")
+                         .arg(p.ile)
+                         .arg(FormatWyswietlania::dataCzas(QDateTime(Jesien, p.pominieteOd)),
+                              FormatWyswietlania::dataCzas(QDateTime(Jesien, p.pominieteDo)));
+        EXPECT_EQ(pominiete(), linie);
     }
 }
 
@@ -192,9 +204,32 @@
     EXPECT_EQ(wiersze("select czas_odczytu, temp from odczyty order by czas_odczytu", "yyyy-MM-dd hh:mm"), oczekiwane);
     EXPECT_EQ(wiersze("select czas_alarmu, temp from alarmy order by czas_alarmu"), QStringList{"01:55:30/2"});
     // Ten real minutes after 01:55:30 CET is 03:05:30 CEST.
-    const auto alarm = std::find_if(powiadomienia.begin(), powiadomienia.end(), [](const auto& a) { return a.n.A1n == 2; });
-    ASSERT_NE(alarm, powiadomienia.end());
-    EXPECT_EQ(alarm->czasOdczytu, utc(Wiosna, QTime(1, 5, 30)));
+    EXPECT_EQ(pierwszyAlarm(), utc(Wiosna, QTime(1, 5, 30)));
     EXPECT_EQ(pominiete(), QStringList());
 }
+
+// The program off across the gap, from 01:57:30 CET to 03:02:30 CEST: five real minutes, 65 by the wall
+// clock. The new intake knows the alarm's start from the database alone.
+TEST_F(WatekZmianaCzasu, AfterARestartAcrossTheSpringGapTheDelayRunsInRealMinutes) {
+    sql("update CZUJNIKI set CZAS_TRWANIA_ALARMU = 10 where NR_CZUJNIKA = 1");
+    const QDateTime ocieplenie = utc(Wiosna, QTime(0, 55, 30));  // 01:55:30 CET
+    const auto t = [&](const QDateTime& c) { return c >= ocieplenie ? -10.0 : -18.5; };
+    cykle(utc(Wiosna, QTime(0, 50, 30)), utc(Wiosna, QTime(0, 57, 30)), t);
+    EXPECT_TRUE(pierwszyAlarm().isNull());
+    restart();
+    cykle(utc(Wiosna, QTime(1, 2, 30)), utc(Wiosna, QTime(1, 10, 30)), t);
+    if (HasFatalFailure()) return;
+
+    QStringList oczekiwane = minuty(Wiosna, QTime(1, 50), QTime(1, 57), [](const QTime& m) {
+        return m < QTime(1, 55) ? QStringLiteral("-18.5") : QStringLiteral("-10");
+    });
+    oczekiwane += minuty(Wiosna, QTime(3, 2), QTime(3, 10), [](const QTime&) { return QStringLiteral("-10"); });
+    EXPECT_EQ(wiersze("select czas_odczytu, temp from odczyty order by czas_odczytu", "yyyy-MM-dd hh:mm"), oczekiwane);
+    // The open alarm goes on: no second row, the same change time.
+    EXPECT_EQ(wiersze("select czas_alarmu, temp from alarmy order by czas_alarmu"), QStringList{"01:55:30/2"});
+    EXPECT_EQ(wiersze("select alarm1, czas_zmiany_alarmu from czujniki"), QStringList{"2/01:55:30"});
+    // 03:05:30 CEST, not the first reading after the restart (67 minutes by the wall clock).
+    EXPECT_EQ(pierwszyAlarm(), utc(Wiosna, QTime(1, 5, 30)));
+    EXPECT_EQ(pominiete(), QStringList());
+}
 }  // namespace
